When a place of the GNS atlas is added or modified through its grid, the typed name is put into atlas form, but the verdict of the atlas name rule is ignored. A name with a comma, a name in another script, or a name that grows past 40 characters once folded is therefore sent to the country's table as if it were valid. Such names should be refused with a warning in French that gives the reason, with nothing written and the typed values left as they are. Names that the rule accepts must be stored exactly as today.

The fault is in SourceLieuxGns::Ecrire. It builds a LieuGns from the edited values, passes the name through NomRechercheLieu and NormaliseNomGns, and keeps only the `.nom` member of the result. NormaliseNomGns returns a NomGns, which also carries an `etat`: Accepte, Vide, TropLong or CaractereRefuse. The present expression discards that state, so a refused name goes on to table.Ajoute or table.Modifie exactly like an accepted one.

This matters because `nom` is filled even when the name is refused. The declaration of NomGns says that the normalised name is also given on refusal, for the log. Nothing in the returned text shows that it failed the rule, so the caller has to look at `etat`. The atlas tables are documented as holding upper case letters, digits and blanks, at most 40 characters, and the grid is a way around that rule.

Take "Rome, Ville" as a first example. Folding leaves commas alone on purpose, so that the name rule can refuse them. Under the present lines the normalised text, probably "ROME, VILLE", is bound into the INSERT or the UPDATE with its comma. Under the new lines `etat` is CaractereRefuse, the user gets a warning that quotes both the typed name and its atlas form, and Ecrire returns std::nullopt before any statement runs.

The second example concerns length. The NOM field in Champs is LongueurNomGnsMax wide, which is 40, so it may seem that a name cannot be too long. Folding can lengthen a name, however, because Æ becomes AE and ß becomes ss. If 40 typed characters include one Æ and nothing else changes the length, the atlas form has 41 characters. Today those 41 characters go to the table. With the state checked, the name is refused as TropLong and the message gives both 41 and 40. I want the comment in Champs to say this, since the field width alone suggests otherwise.

The third state is Vide. An entry made only of hyphens, such as "---", turns into blanks and then into nothing, and a blank entry ends the same way. At present an empty name is handed to the write in both cases. Whether the table itself refuses it depends on its constraints, which I would still have to check, but in any case a database error is a poor way to say that a name is missing. I distinguish the two cases in the message: a blank entry is told that the name is obligatory, while "---" is told that it contains no letter and no digit.

The way to refuse is already laid down. SourceCurseur::Ecrire returns the record's key, or nullopt when the write is refused with a message already shown. So I show a warning through MessageJournal and return std::nullopt. Throwing ErreurBase would present a typing mistake as a database failure, and silently cutting or stripping the name would store something that the user did not type. MessageJournal also suits runs without a presenter, since it then writes the text to the log and answers Ok.

I considered putting the test into TableLieuxGns::Ajoute and Modifie instead. They take a LieuGns that is already built, have no typed text to quote, and return a NUM or nothing, so they could only throw. Other code may also call them with names that it has normalised itself. I prefer to leave their behaviour alone and state above Ajoute that these two statements store the name as given, and that the rule is applied by the grid source.

The order inside Ecrire deserves some care. The TableLieuxGns object is constructed first today, and its constructor throws ErreurBase for an invalid country code. I keep it first, so an invalid code still raises the same exception whatever the name is. The name is then normalised and tested, and the LieuGns is built only after it has been accepted. A refusal therefore leaves `valeurs` untouched, and the user can correct the text that was typed rather than a folded version of it.

To make that order hard to undo by accident, I have LieuGnsDesValeurs receive the name as a parameter instead of reading it from index 0 of the values. At present it copies the raw text into `l.nom`, and Ecrire overwrites it afterwards. If the accepted name is passed in, a LieuGns built from grid values never holds an unchecked name. The coordinates, the two flags and the country code are read as before.

The message text goes into a helper of its own, MessageNomGnsRefuse, with a switch over EtatNomGns. It quotes user text, so I use the form of QString::arg that takes several strings at once: it substitutes in a single pass, and a typed "%2" is not mistaken for a placeholder. I do not list the offending characters, because that would mean writing the rule a second time here, where it could drift away from NormaliseNomGns.

One consequence should be known. If a table already holds a name that the rule refuses, modifying only the latitude of that place is now refused until the name is corrected too. I accept this, because the whole record is written each time and the warning says what is wrong with the name. For accepted names nothing changes: "Saint-Étienne" still becomes "ST ETIENNE", is stored in that form and goes back into `valeurs[0]`, and the returned key is the same as before.

A test should call Ecrire on a SourceLieuxGns over a small atlas table, once for each refused state. Each call should give nullopt, leave the list of values equal to what was passed in, and leave the count of places unchanged. The 40-character name with one Æ is the most useful of these, because a check on the typed length would miss it. The same refusal should be checked with `insertion` false, where the stored row must keep its old name. An accepted insertion and an accepted modification complete the set.

@@ -5,7 +5,8 @@
  * keeps a Liste query open and copies up to 256 rows at a time into memory. SourceLieuxGns counts
  * the country's places on opening, then fetches 256-row pages on demand and caches up to 64 of
  * them. After a write, both sources find the row again by counting, in their listing order, the
- * rows placed before it.
+ * rows placed before it. SourceLieuxGns writes a place only when its name, once in atlas form,
+ * passes the atlas name rule. Otherwise it shows a warning and writes nothing.
  */
 #include "data/tablelieux.h"
 
@@ -31,6 +32,31 @@
 {
     Execute(q);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The warning for a place name that the atlas rule refuses: `saisi` is the name as it was typed,
+// `n` the result of its normalisation. Empty for an accepted name.
+QString MessageNomGnsRefuse(const QString& saisi, const NomGns& n)
+{
+    // The texts are put in with one call to arg, so a '%' typed in the name stays as it is.
+    switch (n.etat) {
+    case EtatNomGns::Vide:
+        if (saisi.trimmed().isEmpty())
+            return QStringLiteral("Le nom du lieu est obligatoire.");
+        // Something was typed, but only signs that the normalisation turns into blanks.
+        return QStringLiteral("Le nom « %1 » ne contient aucune lettre ni aucun chiffre.").arg(saisi);
+    case EtatNomGns::TropLong:
+        return QStringLiteral("Le nom « %1 » est trop long : sa forme dans l'atlas, « %2 », compte "
+                              "%3 caractères pour %4 au plus.")
+            .arg(saisi, n.nom, QString::number(n.nom.size()), QString::number(LongueurNomGnsMax));
+    case EtatNomGns::CaractereRefuse:
+        return QStringLiteral("Le nom « %1 » est refusé : sa forme dans l'atlas, « %2 », ne peut "
+                              "contenir que des lettres de A à Z, des chiffres et des espaces.")
+            .arg(saisi, n.nom);
+    case EtatNomGns::Accepte:
+        break;
+    }
+    return {};
 }
 
 // The five fields of an atlas place, in the order of its statements.
@@ -227,6 +253,8 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Ajoute and Modifie store the name as it is given. The atlas name rule is applied before them, in
+// SourceLieuxGns::Ecrire, where the typed text is known and a refusal can be shown.
 qint64 TableLieuxGns::Ajoute(const LieuGns& l)
 {
     QSqlQuery q(db_);
@@ -277,10 +305,12 @@
     return l;
 }
 
-LieuGns LieuGnsDesValeurs(const QList<QVariant>& v, const QString& code)
+// `nom` is the name in its accepted atlas form. The typed name, v[0], is not read here, so that an
+// unchecked name cannot reach the statements.
+LieuGns LieuGnsDesValeurs(const QList<QVariant>& v, const QString& nom, const QString& code)
 {
     LieuGns l;
-    l.nom = v.value(0).toString();
+    l.nom = nom;
     l.latitude = v.value(1).toString();
     l.latNord = v.value(2).toBool();
     l.longitude = v.value(3).toString();
@@ -393,7 +423,8 @@
 
 QList<ChampGrille> SourceLieuxGns::Champs()
 {
-    // There is no Note field. NOM is as wide as LongueurNomGnsMax allows.
+    // There is no Note field. NOM is as wide as LongueurNomGnsMax allows. That width limits the
+    // typed text only: the atlas form can be longer (Æ gives AE), and Ecrire checks its length.
     return {
         ChampGrille(QStringLiteral("NOM"), QStringLiteral("NOM"), GenreChamp::Texte, LongueurNomGnsMax),
         ChampGrille(QStringLiteral("LATIT"), QStringLiteral("LATIT"), GenreChamp::Texte, 4),
@@ -469,15 +500,24 @@
 
 std::optional<qint64> SourceLieuxGns::Ecrire(bool insertion, qint64 cle, QList<QVariant>& valeurs)
 {
+    // The table comes first: an invalid country code throws whatever the name is.
     TableLieuxGns table(db_, code_);
-    LieuGns l = LieuGnsDesValeurs(valeurs, code_);
     // The name is put into atlas form through NomRechercheLieu and then NormaliseNomGns. That form
     // is what is stored and what goes back into the grid.
-    l.nom = NormaliseNomGns(NomRechercheLieu(l.nom)).nom;
+    const QString saisi = valeurs.value(0).toString();
+    const NomGns nom = NormaliseNomGns(NomRechercheLieu(saisi));
+    // NormaliseNomGns fills nom.nom even for a refused name, so only the state tells whether it may
+    // be stored. On a refusal the values stay as typed, for the user to correct.
+    if (nom.etat != EtatNomGns::Accepte) {
+        MessageJournal(MessageNomGnsRefuse(saisi, nom), TypeMessage::Avertissement, BoutonsMessage::Ok);
+        return std::nullopt;
+    }
+    const LieuGns l = LieuGnsDesValeurs(valeurs, nom.nom, code_);
     if (insertion)
         cle = table.Ajoute(l);
     else
         table.Modifie(cle, l);
+    // Reached only once the place is written: the grid takes the stored form of the name.
     valeurs[0] = l.nom;
     return cle;
 }
